In a flow whose items have different heights, a short label next to a taller button sits at the top edge of the line. Setting a vertical alignment on the item, which Qt layouts normally honour, does not move it. Items in a `FlowLayout` should respect their own alignment within the line they land on: `Qt::AlignVCenter` centres an item on the line's height and `Qt::AlignBottom` puts it at the lower edge. Items with no vertical alignment must stay at the top, and wrapping and the height reported for a width must not change.

`arrange` places each item as soon as it reaches it, with `item->setGeometry(QRect(QPoint(x, y), hint))`. The `y` in that call is the top of the current line, so all the items on a line share the same top edge. This looks fine when they are equally tall, but a text label next to a button ends up too high.

A caller who knows Qt would try `setAlignment` on the widget, and here that has no visible effect. A widget item applies its alignment inside the rectangle it receives, but this rectangle is exactly as large as `hint`. It therefore normally has no spare height in which the item could move. Nothing in the placement step looks at `item->alignment()` either.

The cause is the order of the work. An item's offset depends on the height of the tallest item on its line, and `lineHeight` is only certain to have that value after the last item of the line has been visited. A label that comes first is already placed by the time a taller button raises `lineHeight`. Placement therefore has to wait until the line is complete, which happens at two points: when the next item wraps, and when the loop ends.

I keep the single walk and let it collect the current line in a list of `LineItem` entries, each holding the item and the rectangle it would get at the top. When the line is finished, `placeLine` shifts each rectangle down by the offset that `alignedOffset` returns and calls `setGeometry`. The wrap test, the advance of `x` and `y` and the returned height stay as they are, because measuring and placing have to agree. `heightForWidth` calls the same routine with `place` set to false. In that case nothing is appended, so `placeLine` runs over an empty list and moves nothing.

One alternative is to hand each item a rectangle as tall as the line and let Qt align inside it. Widgets without an alignment could then stretch to the full line height, and a nested layout would not necessarily treat the extra height as a widget does. Computing the offset here works the same for any kind of `QLayoutItem` and leaves its size at `hint`. Another alternative is to centre all items by default, but that would move items in screens such as the tickets and customers pages without anyone asking for it. The item's own alignment makes it a choice for each caller.

Take an area that starts at 0, 0 and is 100 wide, with both spacings at 8. It holds a label of 60 by 16 with `Qt::AlignVCenter`, a button of 30 by 32, and a third item of 50 by 20. The label and the button end at 98, so they share the first line. The present code puts both at `y` 0. With the new code `lineHeight` is 32 when the third item wraps, so the label moves to `y` 8 and the button stays at 0. With `Qt::AlignBottom` the label would be at 16. The third item starts at `y` 40 in both versions, and without margins the height is 60 in both.

There are a few edge cases. `lineHeight` is the maximum over the items of the line, so the offset is never negative, and an item alone on its line gets 0 for any alignment. With an odd difference the integer division rounds down, so the item sits half a pixel above the exact centre. `Qt::AlignCenter` contains the vertical centre flag and therefore works too, while its horizontal part has no influence on the offset. `Qt::AlignBaseline` stays at the top, since baselines would need font metrics that a layout item does not offer. The final `placeLine` after the loop is easy to forget, and without it the last line would never be placed.

The items still receive their geometry in the same order, only later, after the rest of their line has been measured. A caller that already sets a vertical alignment on an item in one of these flows will now see it take effect. That is the purpose of the change, but the callers still have to be checked for it. The comment at the top of the file should also say how items sit on their line, because it describes how the routine works.

A test should use fixed-size widgets of different heights and check the `y` of a centred, a bottom-aligned and an unaligned item on one line. It should cover a first line that ends by wrapping as well as the last line, because these are placed from different points in the code. It should also check that `heightForWidth` returns the same value before and after an alignment is set.

@@ -2,10 +2,40 @@
  * Wraps items onto as many lines as the width requires. One routine walks the items both to
  * measure the height for a width and to place them, so the two results agree. The layout owns its
  * items and deletes them when destroyed.
+ *
+ * An item sits at the top of its line unless its own alignment asks for the centre or the bottom.
+ * That depends on the tallest item of the line, so a line is placed as a whole once it is complete.
  */
 #include "kit/flow_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the geometry it gets at the top of that line.
+struct LineItem {
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far below the top of its line an item sits. Only the vertical part of the alignment counts,
+// and an item that asks for neither the centre nor the bottom stays at the top.
+int alignedOffset(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment & Qt::AlignBottom) return lineHeight - height;
+    if (alignment & Qt::AlignVCenter) return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Places the items of a complete line; `lineHeight` is the height of the tallest one.
+void placeLine(const QList<LineItem> &line, int lineHeight) {
+    for (const LineItem &entry : line) {
+        const int offset =
+            alignedOffset(entry.item->alignment(), entry.geometry.height(), lineHeight);
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, bool oneLineHint, QWidget *parent)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing), oneLineHint_(oneLineHint) {
@@ -51,6 +81,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line that wait for its final height. Stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : items_) {
         // An item wider than the line gets the line (a label elides), never more.
         QSize hint = item->sizeHint();
@@ -62,14 +94,18 @@
         // `right()` is the last pixel inside, hence the + 1: an exact fit stays on the line. The
         // first test keeps an oversized item from leaving an empty line above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + vertical_;
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + horizontal_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, lineHeight);
     // `y` already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
